The decade tests check each decade start only in isolation. Nothing confirms that the start, together with the logarithm estimated from a double's binary exponent, yields the exact decimal exponent of that double, or that the decade range covers all the lookups this needs. Please cover this at both ends of every binary exponent range, subnormals included, and on both sides of every decade start, because a wrong exponent would shift a number tenfold.

The decade test walks k from min_decade to max_decade and shows two things about each decade_start(k): it is not below 10^k, and the double just under it is. That pins every entry, but only as a separate fact. The table exists to answer a larger question, namely which power of ten a given double reaches. The header describes decade_start as the value to compare a double against, and it offers decimal_exponent_of_power_of_two for any binary exponent a double can have. Number formatting probably combines the two, and the present decade test says nothing about that combination.

The combination rests on a short argument. If 2^e <= v < 2^(e + 1), then floor(log10(v)) is either the estimate for 2^e or one more, because doubling a value crosses at most one power of ten. One comparison with the start of the higher decade settles which it is. For v = 8, e is 3, the estimate is 0, and 8 is below decade_start(1), so the answer is 0. For the last double below 16, e is also 3 and the estimate is again 0, but the value is not below 10, so the answer is 1. The present loop at k = 1 examines only 10 and its lower neighbour, so it never picks a decimal exponent for either of these values.

The lookup index is the estimate plus one, so the range of the table matters as much as its entries. For e = -1074 the estimate is -324 and the lookup lands on -323, which is min_decade. For e = 1023 the estimate is 307 and the lookup lands on 308, which is max_decade. I want both equalities asserted before any loop runs. If the ranges ever drift apart, the test then stops there instead of reading outside the array.

For each binary exponent, the first and last doubles of its range are enough: the candidates are the same across the range, and the answer can only rise with v. The exact comparison that the decade test already uses can bracket the result between 10^k and 10^(k + 1), so no floating-point log10 enters the check. Comparing with std::log10 would be shorter, but its rounding could hide an error right next to a power of ten. The sharpest inputs are the decade starts themselves and their lower neighbours, where the expected answers are simply k and k - 1.

Two details need care at the extremes. std::ilogb normalises subnormals, so it returns -1074 for the smallest double instead of a fixed minimum exponent, and this is the value the estimate expects. At the top, std::ldexp(1.0, 1024) overflows to infinity, and std::nextafter from there towards zero gives the largest finite double, so that end needs no special case. The comment at the top of the file should also mention the combined check.

@@ -3,7 +3,8 @@
  * big-integer arithmetic, so that no rounding in the test can hide an error. Each question is
  * reduced to the sign of n * 2^two - 10^ten, which compare_with_power_of_ten settles between two
  * integers. The tests then bracket a result between neighbours, one on each side of the power, so
- * that only the right value passes.
+ * that only the right value passes. The last test puts the estimated logarithm and the decade starts
+ * together and checks the decimal exponent that they give for a double.
  */
 #include "text/decimal_powers.hpp"
 
@@ -124,5 +125,36 @@
     }
 }
 
+// floor(log10(v)) for a positive finite double. With 2^e <= v < 2^(e + 1) only two values are
+// possible, and the start of the higher decade decides between them.
+int decimal_exponent_from_tables(double v) {
+    // ilogb normalises a subnormal, so e goes down to -1074.
+    const int low = decimal_exponent_of_power_of_two(std::ilogb(v));
+    return v >= decade_start(low + 1) ? low + 1 : low;
+}
+
+TEST(DecimalPowers, EstimateAndDecadeStartGiveTheDecimalExponentOfADouble) {
+    // The decades looked up run from the first entry of the table to the last.
+    ASSERT_EQ(decimal_exponent_of_power_of_two(-1074) + 1, min_decade);
+    ASSERT_EQ(decimal_exponent_of_power_of_two(1023) + 1, max_decade);
+    for (int e = -1074; e <= 1023; ++e) {
+        // The first and the last double in [2^e, 2^(e + 1)). For e = 1023 the upper end is infinity,
+        // and the double before it is the largest finite one.
+        const double first = std::ldexp(1.0, e);
+        const double last = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+        for (const double v : {first, last}) {
+            // 10^k <= v < 10^(k + 1)
+            const int k = decimal_exponent_from_tables(v);
+            EXPECT_GE(compare_double_with_power_of_ten(v, k), 0) << e;
+            EXPECT_EQ(compare_double_with_power_of_ten(v, k + 1), -1) << e;
+        }
+    }
+    for (int k = min_decade; k <= max_decade; ++k) {
+        const double start = decade_start(k);
+        EXPECT_EQ(decimal_exponent_from_tables(start), k);
+        EXPECT_EQ(decimal_exponent_from_tables(std::nextafter(start, 0.0)), k - 1);
+    }
+}
+
 }  // namespace
 }  // namespace quavlet
